The project file tests check round trips through text in memory only; none of them saves a project to disk. A fault in saving, such as a file not replaced or a leftover temporary file, would go unnoticed, although the saved file is what an engineer keeps. Most parts of a project are also checked together in one large case, so a failure does not say which part was lost. We want the round trips to go through a real saved file, each kind of content to be checked separately as well, and replacing, creating folders and failed saves to be covered.

The round trips in these tests are built on `ParseProject(WriteProject(project))`: a project becomes a string, and the string becomes a project again. That shows that the format is complete, but an engineer never holds that string. They hold a file written by `SaveProjectFile` and opened by `ReadProjectFile`. The header promises that saving goes through the checked atomic write, and the tests should hold the pair of functions to what that promise means for a project.

The checks are also uneven. The first round trip compares the whole project, while the frequency one compares only `read.project->frequency` and asks that `tools` be empty. Take the `HalfTyped` case with a reader that wrongly puts a text into `info.name`. Under the present lines it passes, because nobody looks at `info`. Comparing the whole project makes the same fault fail.

The whole-project comparison includes what the narrower checks ask. In the frequency test the project starts as `Project{}` and only its `frequency` member is filled, so its `tools` member is empty. Equality with that project therefore still demands empty tools and the same analysis. I keep the search for the `"frequency": {` member beside it, because equality does not say under which name the analysis is stored.

So I want one shared check for every round trip. `ExpectRoundTrip` parses the written text, compares the project, and then writes the parsed project again and expects the identical text. The second writing matters to people who keep project files side by side: opening and saving an unchanged project should not shuffle its lines. After that the same project is saved to disk and read back, with the same demands.

I considered adding one separate disk test and leaving the round trips alone. That would be smaller, but it would exercise the disk with one project only, and the other tests would keep their own copies of the same three assertions. With the shared check, the large project with every calculator window, each frequency case and the first-format file all go through a real file at little extra cost.

The file needs somewhere to live. `TestFolder` makes a folder under `::testing::TempDir()`, named after the running test, and removes it at the end. The test's name keeps apart tests that run in separate processes at the same time, and a counter keeps apart several folders made within one test. Parameterised test names contain slashes, which would otherwise become nested folders, so they are replaced by spaces. The destructor uses the `std::error_code` overload, because a failed clean-up must not throw there.

The round-trip file has a Chinese name, since a project is likely to be named after its bridge. I build that name with `PathFromUtf8` rather than from a plain narrow string, because its own description warns that a `std::string` is read in the ANSI code page on Windows. The other file names in the new tests are plain ASCII unless a Chinese folder name is the point of the case.

The first test fills everything but the frequency analysis at once, and this is good for catching a field read into the wrong place. It is poor at naming the culprit, and it cannot show that a part survives when its neighbours are absent. I therefore add a table of cases that each start from an empty project and fill one kind of content. The cases for the chain and the scour summary start from `ChainProject("89", "229")`, because stale and failed marks belong to windows that the project holds.

The section needs two cases because it is stored in two ways: as numbers when the texts read, and as typed when they do not. The large project has the row `{"15", "10x"}`, so it takes only the second way. The new `SectionThatReads` case uses texts such as `"7.5"` and `"104"`, which are already the shortest spelling of their numbers. A text such as `"7.50"` would come back as `"7.5"` by design, so it has no place in an equality check.

The empty project is a case too. It is what a new file holds, and it should read back as `Project{}` with nothing skipped. The blank frequency table is related: two rows of empty cells give no `frequency` member today, and the present test stops there. I add what follows from that: the text reads back as `Project{}`, so the two blank rows become no rows at all.

Some tests begin with text that this version only partly understands. With `"theme":"dark"` and `Form99` in the input, the read lists them in `skipped` and goes on. What remains is an ordinary project, so saving it and reading it again must skip nothing. The same holds for the adopted value `412.5` whose method is unknown, and for the unknown tool whose numbers stay as written. One call to the shared check in each test pins this.

The first-format file deserves the same step. Today the test shows that it reads into the expected project. An engineer who opens an old file will then save it, and the result must still be that project. Checking `*read.project` through the shared round trip covers this without another stored file.

The remaining tests are about saving itself. A calculated project is saved, and then a project with only a bridge name is saved to the same path; the read must give the second one, and the folder must hold one entry. If the file were overwritten in place without being shortened, the tail of the longer text would remain and the read would be refused. Another case saves below two folders that do not exist yet, which the atomic write promises to create.

For failed saves I need obstacles that work for any user, so I avoid read-only folders, which an administrator can write to anyway. A folder standing at the target path cannot be replaced by a file, and a project file cannot serve as a folder for another file. In both cases the tests expect a non-zero `error`, a non-empty `Reason()`, one entry in the folder and the obstacle unharmed. I do not pin the exact message, because the error number may depend on which step of the save meets the obstacle first.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chain/links.h"
+#include "common/file_write.h"
 #include "common/registry.h"
 #include "flood_texts.h"
 #include "project_chain.h"
@@ -17,6 +25,62 @@
 
 const std::filesystem::path kVersion1File =
     std::filesystem::path(VELMORA_TEST_DATA) / "project_v1.velmora";
+
+// A folder for a test's files, named after the test so that tests run at the same time keep
+// apart; empty at first, removed with all it holds at the end.
+class TestFolder {
+ public:
+  TestFolder() {
+    static int made = 0;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("velmora ") + test.test_suite_name() + " " + test.name() + " " +
+                       std::to_string(++made);
+    std::replace(name.begin(), name.end(), '/', ' ');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // How many files and folders stand directly in it.
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The read gave this project and skipped nothing.
+void ExpectGives(const ProjectRead& read, const Project& project) {
+  ASSERT_TRUE(read.project) << read.error;
+  EXPECT_TRUE(read.skipped.empty());
+  EXPECT_EQ(*read.project, project);
+}
+
+// The project is saved to the path, and the file gives it back.
+void ExpectSaves(const Project& project, const std::filesystem::path& path) {
+  const std::optional<WriteFailure> failure = SaveProjectFile(path, project);
+  ASSERT_FALSE(failure) << failure->Reason();
+  ExpectGives(ReadProjectFile(path), project);
+}
+
+// The project comes back from its text, which written again is the same, and from a file.
+void ExpectRoundTrip(const Project& project) {
+  const std::string text = WriteProject(project);
+  const ProjectRead read = ParseProject(text);
+  ExpectGives(read, project);
+  if (read.project) EXPECT_EQ(WriteProject(*read.project), text);
+  const TestFolder folder;
+  ExpectSaves(project, folder.path() / PathFromUtf8("清水河大桥.velmora"));
+}
 
 // Every calculator window with every field, an option, the flag, a button and a report set to
 // texts of its own, so that a field read into the wrong place shows.
@@ -48,10 +112,7 @@
   project.section.fields = {"", "", "0.03", "0.5", "", "", "1733"};
   project.adopt = {.method = "FormRunoff.Text8", .value = "359.452", .reason = "与洪痕\"相符\"\n"};
 
-  const ProjectRead read = ParseProject(WriteProject(project));
-  ASSERT_TRUE(read.project) << read.error;
-  EXPECT_TRUE(read.skipped.empty());
-  EXPECT_EQ(*read.project, project);
+  ExpectRoundTrip(project);
 }
 
 // The frequency analysis comes back as the engineer left it: the table's cells as typed (a
@@ -67,13 +128,8 @@
   Project project;
   project.frequency = HistoryTexts();
   GetParam().change(project.frequency);
-  const std::string text = WriteProject(project);
-  EXPECT_NE(text.find("\"frequency\": {"), std::string::npos);
-  const ProjectRead read = ParseProject(text);
-  ASSERT_TRUE(read.project) << read.error;
-  EXPECT_TRUE(read.skipped.empty());
-  EXPECT_TRUE(read.project->tools.empty());
-  EXPECT_EQ(read.project->frequency, project.frequency);
+  EXPECT_NE(WriteProject(project).find("\"frequency\": {"), std::string::npos);
+  ExpectRoundTrip(project);
 }
 
 const FrequencyRoundTrip kRoundTrips[] = {
@@ -101,10 +157,81 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FrequencyFileTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of content at a time, so that the case that fails names what was lost.
+struct PartRoundTrip {
+  const char* name;
+  std::function<void(Project&)> fill;
+};
+
+class ProjectPartTest : public ::testing::TestWithParam<PartRoundTrip> {};
+
+TEST_P(ProjectPartTest, RoundTrips) {
+  Project project;
+  GetParam().fill(project);
+  ExpectRoundTrip(project);
+}
+
+const PartRoundTrip kParts[] = {
+    {"Nothing", [](Project&) {}},
+    {"Information",
+     [](Project& p) {
+       p.info.bridge = "清水河大桥";
+       p.info.notes = "第一行\n\t\"第二行\" \\ 完";
+     }},
+    {"WindowHalfTyped",
+     [](Project& p) {
+       WindowState state{.form = DefaultState(*FindWindow("Form31"))};
+       state.form.fields.At("Text1") = "12x";
+       p.windows["Form31"] = state;
+     }},
+    {"CalculatedWindows", [](Project& p) { p = ChainProject("89", "229"); }},
+    // Kept as numbers: the texts are the shortest that read back the same.
+    {"SectionThatReads",
+     [](Project& p) {
+       p.section.rows = {{"0", "104.2"}, {"7.5", "98.4"}, {"22", "98.1"}, {"30", "104"}};
+       p.section.fields = {"7.5", "22", "0.03", "0.5", "0.05", "0.5", "1733"};
+     }},
+    // Kept as typed: a row without its station, one split of the two.
+    {"SectionHalfTyped",
+     [](Project& p) {
+       p.section.rows = {{"0", "104.2"}, {"", "98"}};
+       p.section.fields = {"7.5", "", "0.03", "", "", "", ""};
+     }},
+    {"ChainToCalculateAgain",
+     [](Project& p) {
+       p = ChainProject("89", "229");
+       p.chain.overridden = {"form3.Text25"};
+       p.chain.stale = {{"form3", "设计流量已改变，设计水位估算未通过"}};
+       p.chain.failed = {{"Form2", "水深太大，需降低水深！"}};
+     }},
+    {"ScourSummary",
+     [](Project& p) {
+       p = ChainProject("89", "229");
+       p.chain.summary = {
+           .water_level = "104.169", .special_bridge = true, .foundations = {{"form3", "84"}}};
+     }},
+    {"AdoptedMethod",
+     [](Project& p) {
+       p.adopt = {.method = "FormRunoff.Text8", .value = "359.452", .reason = "与洪痕相符"};
+     }},
+    {"AdoptedValueTyped",
+     [](Project& p) { p.adopt = Adoption{.value = "412.5", .reason = "实测"}; }},
+    {"UnknownTools",
+     [](Project& p) {
+       p.tools["Hydrology"] = R"({"a":1.50,"b":[1e2,"s p"]})";
+       p.tools["x"] = "[null,true]";
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, ProjectPartTest, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProjectFileTest, NoFrequencyAnalysisNoMember) {
   Project project;
   project.frequency.rows.assign(2, {"", "", ""});
-  EXPECT_EQ(WriteProject(project).find("frequency"), std::string::npos);
+  const std::string text = WriteProject(project);
+  EXPECT_EQ(text.find("frequency"), std::string::npos);
+  // The blank rows are not kept.
+  ExpectGives(ParseProject(text), Project{});
 }
 
 // The file kept under tests/data was written by this program's first format; it must read
@@ -123,6 +250,8 @@
   PressInto(expected, "form3", "Command1", {{"Text25", "1733"}});
   expected.chain = {};
   EXPECT_EQ(*read.project, expected);
+  // Saved by this version, it is still that project.
+  ExpectRoundTrip(*read.project);
 }
 
 // A short file written by hand: fields not named keep their defaults.
@@ -239,6 +368,8 @@
                                          "windows.Form9",
                                          "windows.Form99"};
   EXPECT_EQ(read.skipped, skipped);
+  // Once saved without them, nothing is left to skip.
+  ExpectRoundTrip(*read.project);
 }
 
 // A tool this version does not know goes back into the file as it was read, numbers as written,
@@ -248,6 +379,7 @@
   ASSERT_TRUE(read.project) << read.error;
   EXPECT_NE(WriteProject(*read.project).find(R"("x": {"a":1.50,"b":[1e2,"s p"]})"),
             std::string::npos);
+  ExpectRoundTrip(*read.project);
 }
 
 // A method this version lacks: its value, handed over when adopted, stays adopted as typed.
@@ -258,6 +390,7 @@
   EXPECT_EQ(read.project->adopt, (Adoption{.value = "412.5", .reason = "实测"}));
   EXPECT_EQ(read.skipped,
             (std::vector<std::string>{"tools.adopt.by", "tools.adopt.method=FormFuture.Text3"}));
+  ExpectRoundTrip(*read.project);
   // Nothing adopted, nothing written.
   EXPECT_EQ(WriteProject(Project{}).find("adopt"), std::string::npos);
 }
@@ -268,5 +401,49 @@
   EXPECT_EQ(ReadProjectFile(VELMORA_TEST_DATA).error, "这是一个文件夹（Is a directory）");
 }
 
+// A shorter project saved over a longer one: nothing of the longer file is left, and no
+// temporary file beside it.
+TEST(ProjectFileTest, SavingReplacesTheFile) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.path() / "bridge.velmora";
+  ExpectSaves(ChainProject("89", "229"), path);
+  Project shorter;
+  shorter.info.bridge = "清水河大桥";
+  ExpectSaves(shorter, path);
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(ProjectFileTest, SavingMakesMissingFolders) {
+  const TestFolder folder;
+  ExpectSaves(ChainProject("89", "229"),
+              folder.path() / PathFromUtf8("工程") / PathFromUtf8("一期") / "bridge.velmora");
+}
+
+// A save that fails says why, and leaves what was there with no temporary file beside it.
+TEST(ProjectFileTest, SavingOverAFolderFails) {
+  const TestFolder folder;
+  const std::filesystem::path path = folder.path() / "bridge.velmora";
+  std::filesystem::create_directory(path);
+  const std::optional<WriteFailure> failure = SaveProjectFile(path, Project{});
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->error, 0);
+  EXPECT_FALSE(failure->Reason().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST(ProjectFileTest, SavingBelowAFileFailsAndKeepsIt) {
+  const TestFolder folder;
+  const std::filesystem::path taken = folder.path() / "bridge.velmora";
+  const Project kept = ChainProject("89", "229");
+  ExpectSaves(kept, taken);
+  const std::optional<WriteFailure> failure = SaveProjectFile(taken / "other.velmora", Project{});
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->error, 0);
+  EXPECT_FALSE(failure->Reason().empty());
+  ExpectGives(ReadProjectFile(taken), kept);
+  EXPECT_EQ(folder.Entries(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
